Looking up a legacy tile by id is instant only when the tile last found is still at its remembered index. Otherwise FindTile searches from the front of the list, even if the wanted tile is a position or two away, as with neighbouring ids or after a small shift. Nearby tiles should be found quickly in large rooms. Unique ids must keep returning the same index, and unknown ids -1.

FindTile compares the tile at lastTileIndex with the wanted id and returns that index on a match. On a mismatch it forgets where it was and scans from index 0. The remembered index is therefore all or nothing: a tile one position away costs as much as one the lookup knows nothing about. Two ordinary situations probably lead there. Scripts that go over tiles in the order they were made ask for the neighbour of the last one found, and deleting or depth-sorting tiles shifts others by a few positions.

Take 1000 tiles with ids 1 to 1000 in order and lastTileIndex at 800, which holds id 801. Asking for id 802 fails on index 800 and then compares indices 0 to 801, which makes 803 comparisons. If the tile at index 100 goes away first, id 801 sits at index 799, and asking for it takes 801 comparisons. When the search starts at index 800 and widens by one on each side, the first request takes two comparisons (800, 801) and the second takes three (800, 801, 799). Both requests return the same indices as before, 801 and 799.

The alternative is to correct lastTileIndex wherever tiles move: in the sort, in the single deletion and in the deletions by depth and by point. That spreads bookkeeping over several functions, and it still does nothing for a script that asks for the next id. Searching outward from the remembered index handles both situations inside the lookup and leaves the other operations alone. I put the walk in a file-local helper, so FindTile only has to store the index on success. A failed lookup still leaves lastTileIndex as it was.

The start index needs care, because lastTileIndex is a public member and can be stale. An index past the end is brought back to the last tile, which is a sensible start after the list has shrunk. A negative one becomes -1, so the downward side is finished at once and the upward side runs from index 0, the same order as today's scan. An empty list ends up at -1 too and finds nothing. Each tile is compared at most once, so an unknown id costs one comparison per tile. There is a trade-off: a tile near the front is now reached later when the remembered index is near the end, for instance right after AddTile. The next lookup of that tile hits at once. If two tiles ever shared an id, the nearer one would be returned instead of the first, but AddTile gives every tile the next id from the counter, so I accept that.

The existing expectations hold: FindTile(101) gives 0, and so does FindTile(10000001) after a single AddTile. A test should look up every id with lastTileIndex set to -1, to a middle index and to a value past the end, and expect the same index each time. It should also cover an unknown id, which returns -1 and leaves lastTileIndex unchanged, and an empty room.

@@ -24,6 +24,28 @@
 }
 
 void FreeTiles(std::vector<RoomTile>& tiles) { std::vector<RoomTile>().swap(tiles); }
+
+// Index of the tile with that id, else -1. Looks at start first, then ever
+// further away on both sides; a start past the end means the last tile, a
+// negative one a walk from the front.
+int32_t FindTileFrom(const std::vector<RoomTile>& tiles, int32_t id, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(tiles.size());
+    int32_t below = start < count ? start : count - 1;
+    if (below < 0) below = -1;
+    int32_t above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (tiles[static_cast<size_t>(below)].id == id) return below;
+            --below;
+        }
+        if (above < count) {
+            if (tiles[static_cast<size_t>(above)].id == id) return above;
+            ++above;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 int32_t CRoom::AddTile(const RoomTile& tile)
@@ -66,12 +88,11 @@
 
 int32_t CRoom::FindTile(int32_t id)
 {
-    const int32_t count = static_cast<int32_t>(tiles.size());
-    if (lastTileIndex >= 0 && lastTileIndex < count && tiles[static_cast<size_t>(lastTileIndex)].id == id) return lastTileIndex;
-    for (int32_t i = 0; i < count; ++i) {
-        if (tiles[static_cast<size_t>(i)].id == id) return lastTileIndex = i;
-    }
-    return -1;
+    // The tile wanted is mostly the one last found or close to it: scripts
+    // ask for neighbours, and deleting or sorting moves tiles a little.
+    const int32_t found = FindTileFrom(tiles, id, lastTileIndex);
+    if (found >= 0) lastTileIndex = found;
+    return found;
 }
 
 bool CRoom::DeleteTile(int32_t index)
